The X display tests do not handle interactions that go wrong well. `PointerPositionAndButtons` waits for button presses with no time limit, so a lost event hangs the program. In `InteractiveDrawingByDrags`, a failed assertion between the two drawings ends the whole test program instead of that one test. Both cases should end as an ordinary failure of the test concerned. The limit also relies on a closed window ending a drawing operator, which is checked only for `get_mbutton`. Please cover `draw_rectangle1` before any press and `draw_circle` in mid-drag, then a normal drag in a fresh window.

The helper `Watchdog` returns a plain `std::thread`, and the test that uses it has to set `finished_` and call `join` as its last two statements. That works only when the test body runs to its end. `InteractiveDrawingByDrags` has an `ASSERT_EQ` on `set_part` between the two drawings, and a failed `ASSERT_EQ` returns from the test body at once. The local `watchdog` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

This is worst in exactly the case the watchdog exists for. Suppose the right-button press of the circle never arrives. After 5000 ms the watchdog closes the window, `draw_circle` returns an error code, and its `EXPECT_EQ` records a failure and carries on. After the checks of the circle's values, the test calls `set_part` on a closed window, which should fail too, so the `ASSERT_EQ` returns and the program terminates. Instead of one failed test with a readable code, the run loses every test that has not run yet.

The second weakness is that only one test has a limit at all. `PointerPositionAndButtons` sends a wheel turn and a right-button press and then calls `get_mbutton_sub_pix`, and later it sends a left-button press and calls `get_mbutton`. If either press is lost or ignored, the call waits with nothing to end it. A test whose subject is the delivery of events should be able to report that an event was not delivered.

The third point is the assumption under all of this. Closing the window is the only means these tests have of ending a wait, but the only wait shown to end that way is `get_mbutton`, in `ClosedWhileWaitingAndForcedPixmap`. The watchdog guards `draw_circle` and `draw_rectangle1`, and no test checks that these two return when their window is closed. If one of them did not, the watchdog would be worthless there, and that would show only on the day it was needed.

I therefore replace the helper with a small class in the fixture, `TimedClose`, whose destructor stops and joins its thread. Leaving the scope is enough, whether by the closing brace or by a failed assertion. Keeping the `std::thread` and turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the termination in this one test. However, the next assertion that someone adds would bring the trap back, and the second drawing would run in a window whose part is not set as it expects.

`ClosedWhileWaitingAndForcedPixmap` needs the same mechanism with a different meaning: a thread that sleeps 100 ms and then closes the window, because the close is what the test is about. It is the same action with a shorter time, so one class serves both uses. What differs is what the test makes of the outcome, and for that `Stop` returns whether the thread closed the window. A watchdog can ignore this result, since the interrupted operator already fails by its code. A deliberate close asserts that it is true.

That assertion adds something to the existing test. At present a `get_mbutton` that returned `VERR_DRAW_CANCELLED` immediately, without waiting at all, would pass, because the `join` simply waits for the closer afterwards. With `ASSERT_TRUE(closer.Stop())` such a call fails: the thread is still in its wait, `Stop` ends it before the 100 ms are over, and the result is false. When the call does wait for the close, the thread has already left its wait and set `closed_`, so the result is reliably true.

The old loop polls `finished_` every 10 ms, which makes up to 500 wake-ups for a limit of 5000 ms. A condition variable with a predicate does this more directly: `wait_for` returns true as soon as `stopped_` is set and false when the time is up. The flag is set under the mutex, so a stop that arrives before the thread has begun to wait is not lost. `closed_` is written by the thread and read only after the `join`, so it needs no atomic. With `finished_` gone, `<atomic>` has no further use here, and `<condition_variable>` and `<mutex>` take its place.

The fixture's `window_` needs some care. The thread works on its own copy of the handle, and `window_` is set to 0 inside `Stop`, after the `join`, on the thread that calls it, so there is no race with the test body. A handle closed by the timer is therefore no longer in `window_` when the test ends, which matters because `TearDown` probably closes whatever is left there. The reset happens only in the call that joins. This is essential in `ClosedWhileWaitingAndForcedPixmap`, which opens the pixmap window into `window_` after `closer.Stop()`. When the destructor of `closer` runs later, the thread is no longer joinable, and the new handle stays untouched.

The order of the members matters as well. `thread_` is declared last because its thread may start before the constructor has returned, and it uses the mutex, the condition variable, both flags and `handle_`. With `thread_` at the end, all of them are initialised before the thread exists.

The new test, `ClosedWhileDrawing`, checks the assumption directly. First it calls `draw_rectangle1` in a window that gets no input at all and closes the window after 100 ms. Then it opens another window, sends a left press at x 30, y 20 and a motion to x 40, y 20, and calls `draw_circle` without ever sending the release. The second case is the more demanding one, because the operator has a half-drawn figure in hand when the window disappears. The events are sent before the timer starts, so a slow machine does not send to a window that is already gone.

For these two calls I expect only that the result is not `VRESULT_OK`. `get_mbutton` is known to give `VERR_DRAW_CANCELLED`, and the drawing operators probably give the same, but the existing comment promises only a code, and a code is all that the watchdog relies on. Together with `ASSERT_TRUE` on `Stop`, this still says what matters: the operator waited until the close and then reported a failure.

The test ends with a complete drag in a third window, so that an abandoned drag cannot leak into the next interaction unnoticed. The press is at x 12, y 10, and the release is at x 12, y 18, followed by a right press. Without a zoom the window coordinates are the image coordinates, as the circle in `InteractiveDrawingByDrags` shows with centre row 20, column 30 and radius 10. Here the result has to be row 10, column 12 and radius 8. This drag runs vertically, while the existing one runs horizontally, so the radius is also measured along the other axis.

One limit remains. If an operator did not return when its window is closed, the new test would hang itself, since closing is the only way to interrupt it. Ending a blocked call by force would mean running each interaction in a child process, which is far too much machinery for this purpose, and a time limit in the test runner is the right place for that case. The checks that exist today keep their expected values, and the 5000 ms and 100 ms stay as they are.

@@ -16,10 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -161,16 +162,51 @@
     x_.sync(display_, False);
   }
 
-  // Closes the window after `ms` unless the test finished first, so that
-  // an interaction that never ends fails with a code instead of hanging.
-  std::thread Watchdog(int ms) {
-    const Vlong handle = window_;
-    return std::thread([handle, ms, this] {
-      for (int waited = 0; waited < ms && !finished_; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!finished_) close_window(handle);
-    });
-  }
+  // Closes the fixture's window after `ms` milliseconds, on a thread of its
+  // own, unless Stop or the end of the scope comes first. With a long time
+  // it is a watchdog: an interaction that never ends fails with a code
+  // instead of hanging. With a short time it is the close that a test is
+  // about. The destructor joins the thread, so that a failed ASSERT may
+  // leave the test at any point.
+  class TimedClose {
+   public:
+    TimedClose(Vlong* window, int ms)
+        : window_(window), handle_(*window), thread_([this, ms] { Run(ms); }) {}
+    ~TimedClose() { Stop(); }
+
+    // Ends the thread; true if it has closed the window. The call that
+    // joins the thread then also sets the fixture's handle to 0.
+    bool Stop() {
+      if (thread_.joinable()) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        if (closed_) *window_ = 0;
+      }
+      return closed_;
+    }
+
+   private:
+    void Run(int ms) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped_; })) return;
+        closed_ = true;
+      }
+      close_window(handle_);
+    }
+
+    Vlong* const window_;
+    const Vlong handle_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool closed_ = false;
+    std::thread thread_;  // last, as it uses the members above
+  };
 
   static Xlib x_;
   static Display* display_;
@@ -178,7 +214,6 @@
   static std::string display_name_;
   Vlong window_ = 0;
   ::Window xid_ = 0;
-  std::atomic<bool> finished_{false};
 };
 
 Xlib WindowX11Test::x_;
@@ -232,6 +267,7 @@
   EXPECT_DOUBLE_EQ(rd, 4.25);
   EXPECT_DOUBLE_EQ(cd, 8.25);
 
+  TimedClose watchdog(&window_, 5000);
   Send(ButtonPress, 5, 7, 4);  // a wheel turn is no press
   Send(ButtonPress, 5, 7, 3);
   ASSERT_EQ(get_mbutton_sub_pix(window_, &rd, &cd, &button), VRESULT_OK);
@@ -251,7 +287,7 @@
 // a zoom of 2.
 TEST_F(WindowX11Test, InteractiveDrawingByDrags) {
   OpenWindow(64, 48);
-  std::thread watchdog = Watchdog(5000);
+  TimedClose watchdog(&window_, 5000);
   Send(ButtonPress, 30, 20, 1);
   SendMotion(36, 20);
   SendMotion(40, 20);
@@ -274,23 +310,16 @@
   EXPECT_DOUBLE_EQ(c1, 1.75);
   EXPECT_DOUBLE_EQ(r2, 7.75);
   EXPECT_DOUBLE_EQ(c2, 9.75);
-  finished_ = true;
-  watchdog.join();
 }
 
 // A window closed while input is awaited ends the wait with a code; a
 // forced off-screen window has no pointer even with a display.
 TEST_F(WindowX11Test, ClosedWhileWaitingAndForcedPixmap) {
   OpenWindow(40, 30);
-  const Vlong handle = window_;
-  std::thread closer([handle] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    close_window(handle);
-  });
+  TimedClose closer(&window_, 100);
   Vlong row, col, button;
-  EXPECT_EQ(get_mbutton(handle, &row, &col, &button), VERR_DRAW_CANCELLED);
-  closer.join();
-  window_ = 0;
+  EXPECT_EQ(get_mbutton(window_, &row, &col, &button), VERR_DRAW_CANCELLED);
+  ASSERT_TRUE(closer.Stop());  // the call has waited for the close
 
   ASSERT_EQ(set_window_type("pixmap"), VRESULT_OK);
   ASSERT_EQ(open_window(0, 0, 20, 20, 0, "", "", &window_), VRESULT_OK);
@@ -307,4 +336,34 @@
   ASSERT_EQ(set_window_type("auto"), VRESULT_OK);
 }
 
+// Closing the window also ends the drawing operators with a code, before
+// the first press and in the middle of a drag; the watchdogs above rely on
+// it. A drag that was cut off leaves nothing behind for the next window.
+TEST_F(WindowX11Test, ClosedWhileDrawing) {
+  OpenWindow(64, 48);
+  TimedClose idle_close(&window_, 100);
+  double r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  EXPECT_NE(draw_rectangle1(window_, &r1, &c1, &r2, &c2), VRESULT_OK);
+  ASSERT_TRUE(idle_close.Stop());
+
+  OpenWindow(64, 48);
+  Send(ButtonPress, 30, 20, 1);
+  SendMotion(40, 20);  // and no release
+  TimedClose drag_close(&window_, 100);
+  double row = 0, col = 0, radius = 0;
+  EXPECT_NE(draw_circle(window_, &row, &col, &radius), VRESULT_OK);
+  ASSERT_TRUE(drag_close.Stop());
+
+  OpenWindow(64, 48);
+  TimedClose watchdog(&window_, 5000);
+  Send(ButtonPress, 12, 10, 1);
+  SendMotion(12, 18);
+  Send(ButtonRelease, 12, 18, 1);
+  Send(ButtonPress, 12, 18, 3);
+  ASSERT_EQ(draw_circle(window_, &row, &col, &radius), VRESULT_OK);
+  EXPECT_DOUBLE_EQ(row, 10);
+  EXPECT_DOUBLE_EQ(col, 12);
+  EXPECT_DOUBLE_EQ(radius, 8);
+}
+
 }  // namespace
